The monitor shared by the signal monitor tests always asks for a time stamp on signal 1 and the physical value on signal 2. The header and value of an item that carries both, or of a fixed-length item that carries neither, therefore go unchecked. Please cover both combinations on signal 2, so that a mix-up between stamp and value is caught. Existing checks should stay as they are.

startMonitor fixes the flags of its two entries: signal 1 gets 0x1, which asks for a time stamp, and signal 2 gets 0x2, which asks for the physical value. A test that calls the helper therefore sees a stamped raw value or an unstamped physical value. Two combinations of the same two flags, 0x3 and 0x0, cannot be had from it. They matter because the firmware puts an optional 8-byte stamp in front of the value in each item. With both flags set, the library has to step over the stamp and then convert what follows it. With neither flag set, it has to do neither of these things.

I let the helper take the flags of signal 2 as a parameter that defaults to 0x2. Calls without an argument then build exactly the monitor they build today, so their expectations stay valid. The alternative is to write out the configuration, the entries and the start again in each new test, but that repeats the whole helper for the sake of one number. Signal 2 is the right entry to vary, because its raw and physical values differ. On a signal without scaling, a missing conversion could pass unnoticed. I make the parameter a uint8_t, since it goes into a braced initialiser: a wider type could be rejected there as narrowing if the flags field is smaller, and I have not confirmed that field's width.

With the present helper, sending {40, 0} for signal 2 means an entry with flags 0x2, so the item gives the physical value 40 * 0.5 + 10 = 30 and its stamp is not requested. With startMonitor(0x1 | 0x2), the same bytes should give 30.0 again, now with status 0xC, which is 0x8 for the stamp combined with 0x4 for the physical value. With startMonitor(0), they should give the raw 40 in two bytes, with status 0 and stamp 0.

For the item with both flags, a nonzero stamp alone would be weak evidence, because misread bytes could also be nonzero. I therefore send a change of signal 1 first, keep its stamp and require the stamp of signal 2 to be greater. This relies on the emulated time moving forward between two changes, which it probably does for any stamped item, whichever signal it belongs to. I also check that the size comes back as the size of a double, so that the eight stamp bytes are not counted as part of the value.

The item without flags gets a test of its own, so that a failure names the combination at fault. Offering only two bytes of room is deliberate: a library that converted the value anyway would need eight bytes and would probably refuse the call. The comment above the helper also has to change, since signal 2 is physical only by default.

@@ -27,13 +27,13 @@
     ASSERT_EQ(Qor_Cyclor_Signal_Config2(port_, 0, 2, records), 0u) << lastText();
   }
 
-  // A running monitor of signal 1 (raw, stamped) and signal 2 (physical).
-  Qor_Cyclor_Com_SignalMonitor_Handle_t startMonitor() {
+  // A running monitor of signal 1 (raw, stamped) and signal 2 (physical, unless other flags are given).
+  Qor_Cyclor_Com_SignalMonitor_Handle_t startMonitor(uint8_t scaledFlags = 0x2) {
     // The fifth field is signalCount and must equal the two entries passed next.
     const Qor_Cyclor_Com_SignalMonitor_Config_t config{0, 0, 0, 0, 2, 0};
     // Flag 0x1 asks for a time stamp and flag 0x2 for the physical value; the header statuses 0x8
     // and 0x4 checked later follow from these choices.
-    const Qor_Cyclor_Com_SignalMonitor_Entry_t signals[] = {{1, 0, 0x1}, {2, 0, 0x2}};
+    const Qor_Cyclor_Com_SignalMonitor_Entry_t signals[] = {{1, 0, 0x1}, {2, 0, scaledFlags}};
     Qor_Cyclor_Com_SignalMonitor_Handle_t handle{0, 0};
     // Config writes the new id into handle.monitorId, so the handle only becomes usable after this
     // call succeeds.
@@ -123,6 +123,40 @@
   EXPECT_TRUE(lastTextHas("COM signal monitor not configured"));
 }
 
+TEST_F(MonitorRoad, AnItemCarriesAStampAndThePhysicalValueTogether) {
+  const Qor_Cyclor_Com_SignalMonitor_Handle_t handle = startMonitor(0x1 | 0x2);
+  firmware_->setSignal(1, u32Bytes(7));
+  firmware_->setSignal(2, {40, 0});  // physical 40 * 0.5 + 10
+  Qor_Cyclor_Com_SignalMonitor_DataHeader_t header{};
+  uint32_t value = 0;
+  uint32_t size = sizeof value;
+  ASSERT_EQ(Qor_Cyclor_Com_SignalMonitor_GetSignalData(port_, &handle, &header, &size, &value), 0u) << lastText();
+  const uint64_t earlierStamp = header.timeStamp;
+  double physical = 0;
+  size = sizeof physical;
+  ASSERT_EQ(Qor_Cyclor_Com_SignalMonitor_GetSignalData(port_, &handle, &header, &size, &physical), 0u) << lastText();
+  EXPECT_EQ(header.signalId, 2u);
+  EXPECT_EQ(header.status, 0xCu);  // a time stamp, the physical value
+  EXPECT_GT(header.timeStamp, earlierStamp);
+  // The stamp's bytes do not count as part of the value.
+  EXPECT_EQ(size, sizeof physical);
+  EXPECT_DOUBLE_EQ(physical, 30.0);
+}
+
+TEST_F(MonitorRoad, AnItemWithoutFlagsIsRawAndUnstamped) {
+  const Qor_Cyclor_Com_SignalMonitor_Handle_t handle = startMonitor(0);
+  firmware_->setSignal(2, {40, 0});
+  Qor_Cyclor_Com_SignalMonitor_DataHeader_t header{};
+  // Room for the internal value only.
+  uint16_t raw = 0;
+  uint32_t size = sizeof raw;
+  ASSERT_EQ(Qor_Cyclor_Com_SignalMonitor_GetSignalData(port_, &handle, &header, &size, &raw), 0u) << lastText();
+  EXPECT_EQ(header.signalId, 2u);
+  EXPECT_EQ(header.status, 0u);
+  EXPECT_EQ(header.timeStamp, 0u);
+  EXPECT_EQ(raw, 40u);
+}
+
 TEST_F(MonitorRoad, ItemsAnAnswerClaimsButDoesNotCarryAreReportedAsDropped) {
   const Qor_Cyclor_Com_SignalMonitor_Handle_t handle = startMonitor();
   firmware_->setSignal(1, u32Bytes(1));
